The frame benchmarks time plain curves, the axis and exact curves, but none of them times a frame whose curves show analysis overlays: marks at roots, extrema and inflections, intersections, the tinted integral and the derivative curve. A slowdown there would go unnoticed. Please measure frames with each of these four overlays shown on every curve. For the marks, the intersections and the integral, also measure separately the frames that have to find their results again. A run whose overlay leaves the picture unchanged must report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark file lists what it times: compiled frames, the vertex array reference, the compilation itself, the plane axis and the two exact curve cases. Analysis overlays are absent from that list. The curves are built with an expression, a range and step counts, and the overlay flags of Graph all default to false, so the frames timed here carry no overlay.

That gap matters because overlays are a different kind of work from drawing stored segments. AnalysisDrawing finds points of interest and integrals by certified interval evaluation, keeps them for a set of graphs, and draws the remaining parts for each view. A regression in the search would show up in none of the present numbers, and neither would a regression in the drawing of marks or of the derivative.

Two costs therefore need separate timings. One is the frame a user sees most of the time, where the points or integrals are already known and only have to be drawn. The other is the frame after a curve changes, where they are found again. A single benchmark starting from a fresh scene would pay for the search once and spread it over all iterations, so its number would depend on the iteration count. I use BM_FrameOverlay for the first cost and BM_FrameOverlayFind for the second.

For the second benchmark I need a change that really invalidates the kept results. Releasing and initializing the renderer again is a poor choice, because Release is documented to delete fonts and lists and says nothing about analysis results, and it would also rebuild the fonts. Constructing a whole BenchScene per iteration would invalidate them, but it creates an OpenGL context and samples ten curves each time, all outside the timing yet slow to run.

Changing the range is cheaper and follows from the meaning of the results. Points of interest are defined over the graph's own x range, so moving maxV has to lead to a new search, and the key in AnalysisDrawing probably contains the range for that reason. The integral depends on its own bounds, so EndRangeAt sets integralTo together with maxV. The kept results belong to one set of graphs only, so alternating between two ends makes each frame differ from the one before it.

As an example, take the first curve, whose text is sin(x*1)*10+0-5. Today its range is -20 to 20 in every frame and no integral is requested. With the integral overlay, the first frame integrates from -20 to 20, which gives -200 because the sine part cancels. The first timed iteration of BM_FrameOverlayFind moves the end to 19.5, where the value is about -201.4, and the second iteration moves it back to 20. The label therefore has to change each time, and a reused result would be wrong.

EndRangeAt deliberately does not sample the points again. The compiled lists still draw the curves up to 20, which is harmless here: the frame draws the same stored segments in both states, so only the overlay work varies. The assignment happens while timing is paused. I do not need a glFinish before resuming, because Display already waits for OpenGL to finish.

The overlays are requested through small functions, one per kind, each setting its flags, colours, sizes and symbols on a Graph. These have to be set explicitly, because the defaults are a size or width of 0 and PointSymbol::None, which would probably draw nothing useful. Keeping the kinds apart lets a slowdown be attributed to marks, intersections, the integral or the derivative. One combined overlay would hide a cheap part behind an expensive one, and intersections are likely the expensive one with ten curves to compare.

The four kinds sit in a table, and the second benchmark argument selects one of them. The label carries its name, so the output says points or derivative next to the argument number. The derivative comes last because it is drawn for the view and has no kept result. BM_FrameOverlayFind is therefore registered only for arguments 0 to 2, while BM_FrameOverlay covers 0 to 3.

A benchmark of this kind can fail silently: if an overlay is not drawn, the time looks excellent. StartOverlay guards against this by reading back one frame without the overlay and one with it, then counting the pixels whose four bytes differ. When the count is zero, it calls SkipWithError and returns false, and the benchmark returns before its loop. Otherwise the count is published as the overlayPixels counter, which also shows whether two runs drew comparable pictures.

The read-back happens before the timed loop, so it adds nothing to the measured time. It also serves as the warm-up: the second CompiledFrame call has already found the points or the integral, so the iterations of BM_FrameOverlay draw from kept results. ReadFrame makes the bench's own context current, so drawing can continue after it.

I register only 1000 steps. The points of interest are documented as independent of a graph's steps, so larger step counts would mostly repeat the segment cost that BM_Frame already covers. The number of processed items still uses the segment count, as in the other benchmarks, which keeps the rates comparable with BM_Frame at 1000 steps. Exact curves stay off, as the BenchScene constructor leaves them.

The existing benchmarks keep their scenes. The only line of the constructor that changes is the range end, which now reads kRangeEnd, and that constant is 20 as before. The overlay flags are set only after StartOverlay is called, on a BenchScene that belongs to one benchmark run, so they cannot leak into BM_Frame or the rebuild benchmarks. The pixel comparison uses std::equal, hence the algorithm header.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each overlay argument should report a nonzero overlayPixels, and none should end with the skip message. BM_FrameOverlayFind should be clearly slower than BM_FrameOverlay for the same argument. If it is not, the range is probably missing from the key that guards the kept results, and that would be a defect in the drawing code worth chasing.

@@ -6,13 +6,17 @@
 // draw the stored segments (exact curves off). With exact curves on:
 // the first frame after the lists were compiled again, which refines every
 // curve for the view (BM_FrameExact), and frames while the view pans at the
-// same scale, which reuse the refinement (BM_FrameExactPan). Off-screen,
-// 800 x 600 pixels, on whatever OpenGL the machine has (llvmpipe without a
-// GPU).
+// same scale, which reuse the refinement (BM_FrameExactPan). With exact
+// curves off and one kind of analysis overlay shown on every curve: frames
+// that draw the points and integrals found before (BM_FrameOverlay), and
+// frames that find them again because the curves' range changed
+// (BM_FrameOverlayFind). Off-screen, 800 x 600 pixels, on whatever OpenGL
+// the machine has (llvmpipe without a GPU).
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +40,11 @@
 constexpr std::int32_t kCurves = 10;
 constexpr std::int32_t kWidth = 800;
 constexpr std::int32_t kHeight = 600;
+// The end of the curves' x range, and the end that BM_FrameOverlayFind
+// alternates it with.
+constexpr float kRangeEnd = 20;
+constexpr float kOtherRangeEnd = 19.5f;
+constexpr std::int32_t kMarkPixels = 6;
 
 const std::int32_t kColors[kCurves] = {255,     65280, 16711680, 0,        8421376,
                                        8388736, 32896, 4227327,  16744448, 12632256};
@@ -64,7 +73,7 @@
       graph->expressionY = "0";
       graph->expressionZ = "sin(x*" + std::to_string(k + 1) + ")*10+" + std::to_string(k) + "-5";
       graph->minV = -20;
-      graph->maxV = 20;
+      graph->maxV = kRangeEnd;
       graph->stepsU = 1;
       graph->stepsV = steps;
       graph->lineColor = kColors[k];
@@ -84,7 +93,64 @@
     renderer.ExactCurves(false);
   }
   ~BenchScene() { renderer.Release(); }
+
+  // Compiles the scene as it stands, draws one frame and reads it back.
+  FrameImage CompiledFrame() {
+    renderer.RebuildLists(scene, axis, document, sceneBox);
+    renderer.Display(scene, view, light);
+    return context->ReadFrame();
+  }
+
+  // Ends the x range and the integral of every curve at `end`. The stored
+  // points stay as they were sampled.
+  void EndRangeAt(float end) {
+    for (const auto& entry : scene.Graphs()) {
+      entry.second->maxV = end;
+      entry.second->integralTo = end;
+    }
+  }
 };
+
+void AskForPoints(Graph& graph) {
+  graph.showRoots = graph.showMaxima = graph.showMinima = graph.showInflections = true;
+  graph.rootColor = graph.maximumColor = graph.minimumColor = graph.inflectionColor =
+      graph.lineColor;
+  graph.rootSize = graph.maximumSize = graph.minimumSize = graph.inflectionSize = kMarkPixels;
+  graph.rootSymbol = graph.maximumSymbol = graph.minimumSymbol = graph.inflectionSymbol =
+      PointSymbol::Disc;
+}
+
+void AskForIntersections(Graph& graph) {
+  graph.showIntersections = true;
+  graph.intersectionColor = graph.lineColor;
+  graph.intersectionSize = kMarkPixels;
+  graph.intersectionSymbol = PointSymbol::Disc;
+}
+
+void AskForIntegral(Graph& graph) {
+  graph.showIntegral = true;
+  graph.integralColor = graph.lineColor;
+  graph.integralFrom = graph.minV;
+  graph.integralTo = graph.maxV;
+}
+
+void AskForDerivative(Graph& graph) {
+  graph.showDerivative = true;
+  graph.derivativeColor = graph.lineColor;
+  graph.derivativeWidth = 1;
+}
+
+// The kinds of overlay, numbered by the second argument of the overlay
+// benchmarks. The derivative comes last: it is drawn for the view, with no
+// result kept between frames.
+struct Overlay {
+  const char* name;
+  void (*ask)(Graph& graph);
+};
+constexpr Overlay kOverlays[] = {{"points", AskForPoints},
+                                 {"intersections", AskForIntersections},
+                                 {"integral", AskForIntegral},
+                                 {"derivative", AskForDerivative}};
 
 // Frames of the compiled scene, the plane axis shown or not.
 void DrawFrames(benchmark::State& state, bool axisShown) {
@@ -105,6 +171,63 @@
 // and its labels are drawn each frame at the frame's scale.
 void BM_FrameWithAxis(benchmark::State& state) {
   DrawFrames(state, true);
+}
+
+// Asks every curve for the overlay of the second argument and draws the
+// first frame with it, which finds its points or integrals. Returns false,
+// with the benchmark marked as failed, when that frame equals the one
+// without the overlay: the time would be that of the plain curves.
+bool StartOverlay(benchmark::State& state, BenchScene& bench) {
+  const Overlay& overlay = kOverlays[state.range(1)];
+  state.SetLabel(overlay.name);
+  const FrameImage plain = bench.CompiledFrame();
+  for (const auto& entry : bench.scene.Graphs()) {
+    overlay.ask(*entry.second);
+  }
+  const FrameImage drawn = bench.CompiledFrame();
+  std::int64_t changed = 0;
+  for (std::size_t i = 0; i < plain.Rgba.size(); i += 4) {
+    const std::uint8_t* pixel = plain.Rgba.data() + i;
+    if (!std::equal(pixel, pixel + 4, drawn.Rgba.data() + i)) {
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    state.SkipWithError("the overlay changes no pixel");
+    return false;
+  }
+  state.counters["overlayPixels"] = static_cast<double>(changed);
+  return true;
+}
+
+// Frames with an overlay whose points or integrals are already found.
+void BM_FrameOverlay(benchmark::State& state) {
+  BenchScene bench(static_cast<std::int32_t>(state.range(0)));
+  if (!StartOverlay(state, bench)) {
+    return;
+  }
+  for (auto _ : state) {
+    bench.renderer.Display(bench.scene, bench.view, bench.light);
+  }
+  state.SetItemsProcessed(state.iterations() * kCurves * state.range(0));
+}
+
+// Each frame follows a change of the curves' range (outside the timing), so
+// it finds the overlay's points or integrals again before drawing them.
+void BM_FrameOverlayFind(benchmark::State& state) {
+  BenchScene bench(static_cast<std::int32_t>(state.range(0)));
+  if (!StartOverlay(state, bench)) {
+    return;
+  }
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved = !moved;
+    bench.EndRangeAt(moved ? kOtherRangeEnd : kRangeEnd);
+    state.ResumeTiming();
+    bench.renderer.Display(bench.scene, bench.view, bench.light);
+  }
+  state.SetItemsProcessed(state.iterations() * kCurves * state.range(0));
 }
 
 // Exact curves: each frame follows a recompilation of the lists (outside
@@ -222,6 +345,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FrameWithAxis)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOverlay)
+    ->ArgNames({"steps", "overlay"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameOverlayFind)
+    ->ArgNames({"steps", "overlay"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameExact)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameExactPan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameReference)
